Several load tests with hand-built PSD, Targa, PCX and BMP files can pass although the picture came out wrong. They read one to three pixels with PixelColor, which answers with the nearest edge pixel for a point off the image. Often they never check the size, and `overrun.pcx` is checked for its size alone. A wrong width, wrong 16-bit plane order or an upside-down run-length BMP could go unnoticed. For these small files the tests should establish the size and then every pixel's colour. Existing expectations on depth, alpha and failed loads must stay.

The hand-built PSD and Targa cases call doc.LoadFromFile directly and then probe single points with PixelColor. The PCX and BMP cases go through expectLoads, so their size is compared, but they also look at only one or two points, and `overrun.pcx` looks at none. What goes wrong here is in the tests themselves: their conditions are weaker than the claims in their comments.

The main cause is how PixelColor answers. In the image control, a point off the image reads its nearest edge pixel, and an empty control reads 0, which is the same value as rgb(0, 0, 0). That suits a mouse pointer just past the edge, but it makes PixelColor a poor witness in a test. A probe cannot tell that the picture is narrower than expected, and an expected black pixel can be satisfied without a picture.

The 1-bit PSD shows this with real numbers. `bits.psd` is declared 10 pixels wide, with the bytes 0x80 and 0x40. The present lines expect a depth of 1, black at x = 0, white at x = 1 and black at x = 9. Suppose a decoder rounded the width up to whole bytes and returned 16 pixels. The set bits would still be at x = 0 and x = 9, so all four expectations would pass. With the size fixed at 10 by 1 and all ten colours listed, that decoder fails at the size comparison.

The second example is the run-length BMP. Both stored rows are the same bytes, a run of three of colour 1 and a run of one of colour 2. The probes expect 50 at (2, 0) and 100 at (3, 1). An upside-down result is identical to a correct one, so no choice of probes could reveal it. Here the file has to change as well as the checks. I keep the lower row as it is and store the upper row as one of colour 2 followed by three of colour 1.

With that file the expected picture is 100, 50, 50, 50 above 50, 50, 50, 100. The two old probe values still hold at the same coordinates, so nothing that was asserted before is lost. The last row still ends in a two-byte run, an end-of-line mark and the end-of-bitmap mark. The cut.bmp case, which chops five bytes, therefore still removes both marks and the value of the last run.

The 16-bit PSD has a similar flaw. It is 1 by 1, so storing whole channels one after another and storing samples interleaved by pixel give the same bytes. A reader with the wrong layout would still produce rgb(0x10, 0x20, 0x30). I widen it to two pixels, with the high bytes 0x40, 0x50 and 0x60 for the second one. An interleaved reader would then take 0x10, 0x40 and 0x20 as the first pixel and fail.

For the checks I want one helper beside expectLoads that takes the path, the size and the list of colours, top row first. It calls expectLoads, so a failed load is still reported in the same words. If the size differs it returns, because expectLoads has already reported that and comparing clamped colours would only add noise. It also asserts that the list has exactly width times height entries, so a miscounted expectation is caught as a mistake in the test rather than read out of range.

I considered simply replacing each doc.LoadFromFile with expectLoads. That would settle the size question, but it would leave x = 2 to 8 of `bits.psd` and most of the run-length rows unexamined. I also considered building a QImage for each case and comparing with test::firstDifference. For pictures of at most ten pixels, a literal list of colours is easier to check against the bytes beside it, and it keeps PixelColor itself under test.

The PCX pair needs a little more care. `ega.pcx` sets planes 0 and 2 at x = 0 only, so the first pixel is colour 5 and the other seven are black. `overrun.pcx` has a single run of 63 bytes of value 1 for a line that needs eight bytes, two for each of four planes. Every plane is then set at x = 7, which selects colour 15. That palette entry is zero today, so the pixel would be indistinguishable from its black neighbours.

I therefore give colour 15 its own value, 0xFF, 0xAA, 0x55, in the header that both files share. `ega.pcx` never uses that entry, so its expected colours are unaffected. For `overrun.pcx` the expected line becomes seven black pixels and then that colour. This does rest on the reader filling the line from the overlong run before dropping the excess. That is probably so, since the file is already expected to load at its full size.

The Targa expectations follow directly from the stored bytes. The grey file is top down, so its six values appear in file order. In the right-to-left file the order is reversed, blue first and then red. In the bottom-up 32-bit file the second stored pixel, bytes 4, 5, 6, is shown on top as rgb(6, 5, 4), a value that nothing compares today. The alpha and depth expectations say something the colour list does not, because PixelColor carries no alpha, so they remain after the load.

The fatal check after `cmyk.psd` also stays, so the test still stops there if the first file cannot be loaded. What the tests should pin down is that size, row order, channel layout and padding are each able to cause a failure. The damaged-file cases are a separate matter, since they expect no picture at all, and I leave them alone. No expectation asks the readers for new behaviour: each listed colour is read off the file's own bytes under the layout that the present comments and probes already assume.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(doc.LoadFailed()) << path.toStdString();
     EXPECT_TRUE(doc.HasImage()) << path.toStdString();
     EXPECT_EQ(QSize(doc.ImageWidth(), doc.ImageHeight()), size) << path.toStdString();
+}
+
+// Loads a picture small enough to be written out whole and compares each of its pixels, top row
+// first. The size has to match before PixelColor is asked: a point off the image reads its nearest
+// edge pixel and an empty control reads 0, and either can pass for the colour expected.
+void expectPixels(ImageDocument& doc, const QString& path, QSize size, const QList<OleColor>& pixels)
+{
+    ASSERT_EQ(pixels.size(), qsizetype(size.width()) * size.height()) << path.toStdString();
+    expectLoads(doc, path, size);
+    if (doc.image().size() != size) return; // reported by expectLoads
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(doc.PixelColor(x, y), pixels[y * size.width() + x])
+                << path.toStdString() << " at " << x << ", " << y;
 }
 
 void expectFails(ImageDocument& doc, const QString& path)
@@ -199,31 +213,30 @@
 
 TEST_F(ImageBoxLoad, PsdColourModesAndDamage)
 {
+    const OleColor black = rgb(0, 0, 0), white = rgb(255, 255, 255);
     // CMYK, stored inverted (255 = no ink): white, and full cyan at half black.
-    doc.LoadFromFile(dir.write("cmyk.psd", rawPsd(4, 8, 4, 2, 1, QByteArray("\xff\x00" "\xff\xff" "\xff\xff" "\xff\x80", 8))));
+    const QByteArray cmyk("\xff\x00" "\xff\xff" "\xff\xff" "\xff\x80", 8);
+    expectPixels(doc, dir.write("cmyk.psd", rawPsd(4, 8, 4, 2, 1, cmyk)), QSize(2, 1), {white, rgb(0, 128, 128)});
     ASSERT_FALSE(doc.LoadFailed());
-    EXPECT_EQ(doc.PixelColor(0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(doc.PixelColor(1, 0), rgb(0, 128, 128));
-    // 16-bit RGB with an extra channel: the high bytes of the first three.
-    doc.LoadFromFile(dir.write("rgb16.psd", rawPsd(3, 16, 4, 1, 1, QByteArray("\x10\x01" "\x20\x02" "\x30\x03" "\x99\x99", 8))));
-    EXPECT_EQ(doc.PixelColor(0, 0), rgb(0x10, 0x20, 0x30));
-    // Bitmap mode: a set bit is black, and the page stays 1-bit.
-    doc.LoadFromFile(dir.write("bits.psd", rawPsd(0, 1, 1, 10, 1, QByteArray("\x80\x40", 2))));
+    // 16-bit RGB with an extra channel: the high bytes of the first three, each channel stored whole.
+    const QByteArray deep("\x10\x01\x40\x04" "\x20\x02\x50\x05" "\x30\x03\x60\x06" "\x99\x99\x99\x99", 16);
+    expectPixels(doc, dir.write("rgb16.psd", rawPsd(3, 16, 4, 2, 1, deep)), QSize(2, 1),
+                 {rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60)});
+    // Bitmap mode: a set bit is black, and the page stays 1-bit; the last 6 bits are no pixels.
+    expectPixels(doc, dir.write("bits.psd", rawPsd(0, 1, 1, 10, 1, QByteArray("\x80\x40", 2))), QSize(10, 1),
+                 {black, white, white, white, white, white, white, white, white, black});
     EXPECT_EQ(doc.BitsPerPixel(), 1);
-    EXPECT_EQ(doc.PixelColor(0, 0), rgb(0, 0, 0));
-    EXPECT_EQ(doc.PixelColor(1, 0), rgb(255, 255, 255));
-    EXPECT_EQ(doc.PixelColor(9, 0), rgb(0, 0, 0));
     // Indexed, with its palette in the colour mode data.
     QByteArray palette(768, '\0');
     palette[5] = char(200), palette[256 + 5] = char(100), palette[512 + 5] = char(50); // entry 5: r, g, b
-    doc.LoadFromFile(dir.write("pal.psd", rawPsd(2, 8, 1, 1, 1, QByteArray("\x05", 1), palette)));
+    expectPixels(doc, dir.write("pal.psd", rawPsd(2, 8, 1, 1, 1, QByteArray("\x05", 1), palette)), QSize(1, 1),
+                 {rgb(200, 100, 50)});
     EXPECT_EQ(doc.BitsPerPixel(), 8);
-    EXPECT_EQ(doc.PixelColor(0, 0), rgb(200, 100, 50));
 
     // Grey stays 8-bit grey.
-    doc.LoadFromFile(dir.write("grey.psd", rawPsd(1, 8, 1, 3, 1, QByteArray("\x00\x80\xff", 3))));
+    expectPixels(doc, dir.write("grey.psd", rawPsd(1, 8, 1, 3, 1, QByteArray("\x00\x80\xff", 3))), QSize(3, 1),
+                 {black, rgb(128, 128, 128), white});
     EXPECT_EQ(doc.BitsPerPixel(), 8);
-    EXPECT_EQ(doc.PixelColor(1, 0), rgb(128, 128, 128));
 
     // Damage: bad run lengths (FreeImage writes runs), data cut short, unknown mode, lying header.
     ASSERT_TRUE(test::saveWithFreeImage(test::patterned(30, 20), FIF_PSD, dir.file("rle.psd")));
@@ -289,16 +302,17 @@
     }
 
     // Grey top down, 16-bit right to left, 32-bit whose padding byte must not mean transparent.
-    doc.LoadFromFile(dir.write("grey.tga", rawTga(3, 8, 0x20, 3, 2, QByteArray("\x00\x40\x80\xc0\xe0\xff", 6))));
+    expectPixels(doc, dir.write("grey.tga", rawTga(3, 8, 0x20, 3, 2, QByteArray("\x00\x40\x80\xc0\xe0\xff", 6))),
+                 QSize(3, 2),
+                 {rgb(0, 0, 0), rgb(0x40, 0x40, 0x40), rgb(0x80, 0x80, 0x80),
+                  rgb(0xc0, 0xc0, 0xc0), rgb(0xe0, 0xe0, 0xe0), rgb(255, 255, 255)});
     EXPECT_EQ(doc.BitsPerPixel(), 8);
-    EXPECT_EQ(doc.PixelColor(1, 0), rgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(doc.PixelColor(2, 1), rgb(255, 255, 255));
-    doc.LoadFromFile(dir.write("555.tga", rawTga(2, 16, 0x30, 2, 1, QByteArray("\x00\x7c\x1f\x00", 4))));
-    EXPECT_EQ(doc.PixelColor(0, 0), rgb(0, 0, 255)); // stored second, shown first
-    EXPECT_EQ(doc.PixelColor(1, 0), rgb(255, 0, 0));
-    doc.LoadFromFile(dir.write("pad.tga", rawTga(2, 32, 0x00, 1, 2, QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8))));
+    expectPixels(doc, dir.write("555.tga", rawTga(2, 16, 0x30, 2, 1, QByteArray("\x00\x7c\x1f\x00", 4))), QSize(2, 1),
+                 {rgb(0, 0, 255), rgb(255, 0, 0)}); // stored second, shown first
+    const QByteArray padded("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    expectPixels(doc, dir.write("pad.tga", rawTga(2, 32, 0x00, 1, 2, padded)), QSize(1, 2),
+                 {rgb(6, 5, 4), rgb(3, 2, 1)}); // bottom row stored first
     EXPECT_EQ(qAlpha(doc.image().pixel(0, 0)), 255);
-    EXPECT_EQ(doc.PixelColor(0, 1), rgb(3, 2, 1)); // bottom row first
     EXPECT_EQ(doc.BitsPerPixel(), 24);
 
     // Damage: a run packet without its pixel, unknown types, no pixels, a header that lies.
@@ -326,12 +340,15 @@
     QByteArray planar(128, '\0');
     planar[0] = 0x0A, planar[1] = 5, planar[2] = 1, planar[3] = 1, planar[8] = 7, planar[65] = 4, planar[66] = 2;
     planar[16 + 3 * 5] = char(0xAA), planar[16 + 3 * 5 + 2] = char(0x55); // colour 5
+    planar[16 + 3 * 15] = char(0xFF), planar[16 + 3 * 15 + 1] = char(0xAA), planar[16 + 3 * 15 + 2] = char(0x55); // 15
     planar += QByteArray("\x80\x00" "\x00\x00" "\x80\x00" "\x00\x00", 8); // planes 0 and 2 set at x = 0
-    expectLoads(doc, dir.write("ega.pcx", planar), QSize(8, 1));
-    EXPECT_EQ(doc.PixelColor(0, 0), rgb(0xAA, 0, 0x55));
-    EXPECT_EQ(doc.PixelColor(1, 0), rgb(0, 0, 0));
-    QByteArray overrun = planar.left(128) + QByteArray("\xff\x01", 2); // a run longer than the picture
-    expectLoads(doc, dir.write("overrun.pcx", overrun), QSize(8, 1));
+    const OleColor black = rgb(0, 0, 0);
+    expectPixels(doc, dir.write("ega.pcx", planar), QSize(8, 1),
+                 {rgb(0xAA, 0, 0x55), black, black, black, black, black, black, black});
+    // A run longer than the picture: all four planes set at x = 7, the rest of the run dropped.
+    QByteArray overrun = planar.left(128) + QByteArray("\xff\x01", 2);
+    expectPixels(doc, dir.write("overrun.pcx", overrun), QSize(8, 1),
+                 {black, black, black, black, black, black, black, rgb(0xFF, 0xAA, 0x55)});
     QByteArray lying = planar.left(128);
     lying[8] = char(0xff), lying[9] = char(0xff), lying[10] = char(0xff), lying[11] = char(0xff);
     lying[66] = char(0xff), lying[67] = char(0xff);
@@ -357,24 +374,22 @@
 
 TEST_F(ImageBoxLoad, RunLengthAndThirtyTwoBitBmps)
 {
-    // 8-bit run-length: per row a run of 3 of colour 1 and 1 of colour 2, then the end marks.
+    // 8-bit run-length: the bottom row is 3 of colour 1 and 1 of colour 2, the top row 1 of colour 2
+    // and 3 of colour 1, so that a picture upside down shows; then the end marks.
     QByteArray grey;
     for (int i = 0; i < 256; ++i) grey += QByteArray(3, char(i * 50 % 256)) + QByteArray(1, '\0');
-    QByteArray runs;
-    for (int y = 0; y < 2; ++y) runs += QByteArray("\x03\x01\x01\x02\x00\x00", 6);
-    runs += QByteArray("\x00\x01", 2);
+    const QByteArray runs("\x03\x01\x01\x02\x00\x00" "\x01\x02\x03\x01\x00\x00" "\x00\x01", 14);
     const QString rle = dir.write("paint.bmp", bmpFile(4, 2, 8, 1, grey, runs));
-    expectLoads(doc, rle, QSize(4, 2));
+    const OleColor one = rgb(50, 50, 50), two = rgb(100, 100, 100);
+    expectPixels(doc, rle, QSize(4, 2), {two, one, one, one, one, one, one, two});
     EXPECT_EQ(doc.BitsPerPixel(), 8);
-    EXPECT_EQ(doc.PixelColor(2, 0), rgb(50, 50, 50));
-    EXPECT_EQ(doc.PixelColor(3, 1), rgb(100, 100, 100));
     expectFails(doc, dir.write("cut.bmp", test::readAll(rle).chopped(5)));
 
     // 32 bits without a colour mask, the fourth byte left 0: padding, not an invisible picture.
     const QByteArray bgrx("\x30\x20\x10\x00" "\x60\x50\x40\x00", 8);
-    expectLoads(doc, dir.write("shot.bmp", bmpFile(2, 1, 32, 0, {}, bgrx)), QSize(2, 1));
+    expectPixels(doc, dir.write("shot.bmp", bmpFile(2, 1, 32, 0, {}, bgrx)), QSize(2, 1),
+                 {rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60)});
     EXPECT_EQ(qAlpha(doc.image().pixel(0, 0)), 255);
-    EXPECT_EQ(doc.PixelColor(1, 0), rgb(0x40, 0x50, 0x60));
     EXPECT_EQ(doc.BitsPerPixel(), 24);
     // Where it holds something, it is the alpha our own writer put there.
     QImage glass(2, 1, QImage::Format_ARGB32);
